The command-line mail tests leave gaps around stored accounts and failed sends. No check covers a send without --account using the stored default, or a refused send from a named account leaving that default alone. The run with a missing sendmail program never has its exit code checked, and nothing confirms that this run, the usage errors and the unknown account leave the server without a message. Please cover these cases, and have the unrelated failures reported as separate tests, so that a regression points at its cause. Existing checks must stay.

The mail tests run the built CLI against a local SMTP recorder, so they are the right place to pin down what a user or script sees. The success test stores Home as the default and Work beside it, then names Work. That proves `--account` can override the default, but it says nothing about a send that leaves the option out, which is probably the most common way to use the command.

The failure side has a different weakness. `FailuresPrintTheResultAndExitNonZero` checks a table of bad sends, a missing sendmail program, usage errors and an unknown account in one body. The check that `server.messages()` is empty stands after the table and before the other three groups. If one of those later runs delivered a message, no check after it would notice.

The missing sendmail run is the clearest single gap. The present lines check that `result` is -1 and that the message is "Error sending mail (-1).", but they never look at `missing.exitCode`. A CLI that printed exactly that JSON and then exited with 0 would pass, although the test name promises a non-zero exit. A shell script that relies on the exit status would take such a send for a success.

I add a check that this exit code is not 0, and I do not demand exactly 1. The table rows do require 1, but the present lines state no exact value for the -1 result, and the test name only promises non-zero. `runCli` reports -1 for a process that timed out, which also differs from 0. Such a run has no JSON output, however, so its `result` reads as 0 and the comparison with -1 still fails.

Stored accounts need a case where the send fails. `DefaultAccountSwitch` is declared to write the old default name back whatever happened in between, and a refused recipient is a natural way to exercise that end to end. The new case stores Home and Work, sends to `refused@example.org` with `--account Work`, and expects exit 1 and result 25. It then expects `defaultMailAccountName()` to return Home and the recorder to hold nothing.

Result 25 is the value that the table already expects for the refused address. Both accounts use msmtp's `local` account, which the fixture's msmtp configuration also makes the default, so naming Work should reach the same server and meet the same refusal. If the CLI left Work behind as the default, the present failure checks would pass, whereas the new case would fail on the default name.

For the default sender, I add a send with two `--to` options, an inline `--body` and no `--account`. With Home stored as the default, the envelope sender has to be `home@example.org`, and the recipients have to arrive in the order ann, then cy. This also covers a successful inline body and a message without attachments, next to the success test, which takes its body from a file.

I compare the inline body with `contains("Eine Zeile")` and not with an exact string. The argument has no line end, and whether the sent text gains one is a detail that this case has no reason to fix. What matters is that the text given on the command line arrives, that the attachment list is empty, and that the JSON result is the same `Sent.` object as for the other successful send.

The unknown account deserves a second situation. The existing check expects exit 1 and the word Nobody on stderr, and it probably runs while no account is stored at all. In that state the CLI has no stored account to fall back to. Once Home and Work exist, a faulty lookup could quietly send from Home, exit with 0 and leave Nobody out of stderr. I therefore run the same arguments before and after storing the accounts, with the same two expectations each time, and check the default name and the empty recorder at the end.

Several cases now need the same two accounts, so the setup moves into a fixture function, `storeHomeAndWork`, and the success test uses it with the same names, addresses and default flag. I prefer this to storing the accounts in the constructor. That would change the conditions of the existing failure runs, and sending with an empty account store is worth keeping as it is.

The JSON comparison for a failed send is written out twice today, once for the table and once for the sendmail run, and the refused send from Work would make a third copy. `expectFailure` takes the result, the expected code and a case name, and checks both the code and the text built from it. For code 25 it expects "Error sending mail (25).", and for -1 it expects "Error sending mail (-1).", which are the same values as before. The exit code stays outside it, because the callers do not all require the same value.

Splitting the long test gives each group its own recorder and settings folder. An empty recorder at the end of the usage test therefore speaks only about the usage errors. The cost is a few more starts of the Python server, which I accept because a failure then names its group directly. The table test keeps its name and its rows, and its exit code and stderr checks remain beside the shared comparison.

One detail needs care in the split. `QUORVALE_SENDMAIL` is set in the test process itself, so it would outlive its test if it were not cleared. `qunsetenv` stays directly after the run and before any check, and its comment has to speak of later tests instead of later calls in the same test. Beyond that, the new cases only use the recorder, the mail parser, the account functions and the CLI runner that the tests already rely on, so no further include is needed.

@@ -22,20 +22,35 @@
     qv::test::writeFile(path, bytes);
     return path;
   }
+  // Stores two accounts that both send through msmtp's "local". Home is the default and Work is not,
+  // so the envelope sender tells which of them a send used.
+  static void storeHomeAndWork()
+  {
+    qv::mail::addMailAccount({QStringLiteral("Home"), QStringLiteral("home@example.org"), QStringLiteral("local")}, true);
+    qv::mail::addMailAccount({QStringLiteral("Work"), QStringLiteral("work@example.org"), QStringLiteral("local")}, false);
+  }
   qv::test::ScopedConfigHome settings; // the CLI inherits it, and HOME with msmtp's configuration
   qv::test::SmtpRecorder server;
   qv::test::MsmtpHome msmtp;
   QTemporaryDir files;
 };
 
+// Checks the JSON a failed send prints: the result code, and the message text that repeats it. The
+// exit code is left to the caller.
+void expectFailure(const qv::test::CliResult& r, int result, const char* name)
+{
+  const QJsonObject printed = r.json().object();
+  EXPECT_EQ(printed.value("result").toInt(), result) << name << r.out.constData();
+  EXPECT_EQ(printed.value("message").toString(), QStringLiteral("Error sending mail (%1).").arg(result)) << name;
+}
+
 } // namespace
 
 TEST_F(MailCli, SendsBodyFileAndAttachmentsFromTheNamedAccount)
 {
-  // Home is stored as the default and Work is not, so a send that names Work proves the --account
-  // option picks the sender rather than falling back to the default.
-  qv::mail::addMailAccount({QStringLiteral("Home"), QStringLiteral("home@example.org"), QStringLiteral("local")}, true);
-  qv::mail::addMailAccount({QStringLiteral("Work"), QStringLiteral("work@example.org"), QStringLiteral("local")}, false);
+  // Work is not the default, so a send that names it proves the --account option picks the sender
+  // rather than falling back to the default.
+  storeHomeAndWork();
   // Fills 3000 bytes counting down from 255 and wrapping, e.g. i = 0 gives 255, i = 255 gives 0
   // and i = 256 gives 255 again, so every byte value appears and the base64 round trip below
   // checks a truly binary attachment.
@@ -75,6 +90,24 @@
   EXPECT_EQ(attachments[1].toObject().value("filename").toString(), QStringLiteral("Brief.rtf"));
 }
 
+TEST_F(MailCli, SendsAnInlineBodyFromTheDefaultAccount)
+{
+  storeHomeAndWork();
+  const qv::test::CliResult r = qv::test::runCli({"mail", "--to", "ann@example.org", "--to", "cy@example.org",
+                                                  "--subject", "Kurz", "--body", "Eine Zeile"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(r.json().object(), (QJsonObject{{"result", 0}, {"message", "Sent."}}));
+
+  const QList<qv::test::ReceivedMail> received = server.messages();
+  ASSERT_EQ(received.size(), 1);
+  // Without --account the stored default is the sender.
+  EXPECT_EQ(received[0].envelopeFrom, QStringLiteral("home@example.org"));
+  EXPECT_EQ(received[0].envelopeTo, (QStringList{"ann@example.org", "cy@example.org"}));
+  const QJsonObject parsed = qv::test::parsedMail(received[0].data);
+  EXPECT_TRUE(parsed.value("body").toString().contains(QStringLiteral("Eine Zeile")));
+  EXPECT_TRUE(parsed.value("attachments").toArray().isEmpty());
+}
+
 TEST_F(MailCli, FailuresPrintTheResultAndExitNonZero)
 {
   // Each row is a bad send with the result code the CLI must print; the missing-attachment path
@@ -94,25 +127,42 @@
   for (const auto& row : rows) {
     const qv::test::CliResult r = qv::test::runCli(QStringList{"mail"} + row.args);
     EXPECT_EQ(r.exitCode, 1) << row.name;
-    EXPECT_EQ(r.json().object().value("result").toInt(), row.result) << row.name << r.out.constData();
-    EXPECT_EQ(r.json().object().value("message").toString(),
-              QStringLiteral("Error sending mail (%1).").arg(row.result)) << row.name;
+    expectFailure(r, row.result, row.name);
     EXPECT_EQ(r.err.count('\n'), 1) << row.name << ": one line on stderr";
   }
   // No failing row may leave a stored message, not even the recipient the server refused.
   EXPECT_TRUE(server.messages().isEmpty());
+}
 
+TEST_F(MailCli, RefusedSendFromANamedAccountKeepsTheDefault)
+{
+  storeHomeAndWork();
+  const qv::test::CliResult r = qv::test::runCli(
+      {"mail", "--to", "refused@example.org", "--subject", "s", "--body", "b", "--account", "Work"});
+  EXPECT_EQ(r.exitCode, 1);
+  expectFailure(r, 25, "refused-from-work");
+  // The stored default must survive a failed send just as it does a successful one.
+  EXPECT_EQ(qv::mail::defaultMailAccountName(), QStringLiteral("Home"));
+  EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST_F(MailCli, MissingSendmailProgramFailsTheSend)
+{
   // Pointing QUORVALE_SENDMAIL at a file that does not exist makes the send fail before any SMTP
   // talk, which the CLI reports as result -1.
   qputenv("QUORVALE_SENDMAIL", files.filePath(QStringLiteral("no-sendmail")).toUtf8());
   const qv::test::CliResult missing =
       qv::test::runCli({"mail", "--to", "ann@example.org", "--subject", "s", "--body", "b"});
-  // The variable is cleared right after the run so the later calls in this test go back to the
+  // The variable is cleared right after the run so that later tests in this process go back to the
   // normal sender.
   qunsetenv("QUORVALE_SENDMAIL");
-  EXPECT_EQ(missing.json().object().value("result").toInt(), -1);
-  EXPECT_EQ(missing.json().object().value("message").toString(), QStringLiteral("Error sending mail (-1)."));
+  EXPECT_NE(missing.exitCode, 0);
+  expectFailure(missing, -1, "missing-sendmail");
+  EXPECT_TRUE(server.messages().isEmpty());
+}
 
+TEST_F(MailCli, UsageErrorsExitWithTwoAndSendNothing)
+{
   // Usage errors exit with 2: a missing body, both --body and --body-file, and an unknown option
   // together with a missing --to.
   for (const QStringList& wrong : {QStringList{"mail", "--to", "a@example.org", "--subject", "s"},
@@ -120,10 +170,22 @@
                                                "--body-file", "f"},
                                    QStringList{"mail", "--subject", "s", "--body", "b", "--bogus", "x"}})
     EXPECT_EQ(qv::test::runCli(wrong).exitCode, 2) << wrong.join(' ').toStdString();
+  EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST_F(MailCli, UnknownAccountFailsAndSendsNothing)
+{
   // An account name that is not stored is a runtime failure with exit 1, not a usage error, and
-  // stderr names the missing account.
-  const qv::test::CliResult unknown =
-      qv::test::runCli({"mail", "--to", "a@example.org", "--subject", "s", "--body", "b", "--account", "Nobody"});
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_TRUE(unknown.err.contains("Nobody"));
+  // stderr names the missing account. That holds with no account stored and also with a default
+  // that a faulty lookup could fall back to.
+  for (const bool stored : {false, true}) {
+    if (stored)
+      storeHomeAndWork();
+    const qv::test::CliResult unknown =
+        qv::test::runCli({"mail", "--to", "a@example.org", "--subject", "s", "--body", "b", "--account", "Nobody"});
+    EXPECT_EQ(unknown.exitCode, 1) << "accounts stored: " << stored;
+    EXPECT_TRUE(unknown.err.contains("Nobody")) << "accounts stored: " << stored;
+  }
+  EXPECT_EQ(qv::mail::defaultMailAccountName(), QStringLiteral("Home"));
+  EXPECT_TRUE(server.messages().isEmpty());
 }
